Keep the selected row selected when a buddy table is rebuilt. Today every rebuild of the buddy list or the buddy chooser loses the selection bar, even though the same buddy or group is usually still in the new list. The user then has to find the row again. After a rebuild, the same buddy or group header should still be selected wherever it now stands. A buddy listed under several groups should stay selected under the same group if it is still there, and otherwise at its first row. If it has left the list, nothing is selected. Emptying the table still drops the selection.

FillRows rebuilds the table from nothing. It starts with RemoveAllItems, which by QeTableView's contract leaves nothing selected, and then appends one TableItem per BuddyListRow whose key is found in the roster or the group list. Nothing records which row was selected before the old items go, and nothing selects a row once the loop ends. So GetSelection answers -1 after every rebuild, and the selection bar disappears even when the selected buddy is still in the list.

Both BuddyListTable and BuddySelectTable go through FillRows, so both lose the selection in the same way. A rebuild probably follows changes the user did not make, such as a buddy's presence changing, and that is when losing one's place is most annoying. FillRows is the right place for the fix, because it sees both the old rows and the new ones. Doing it in each subclass would mean writing the same matching twice.

The old index cannot simply be put back. Groups are ordered by name, buddies by the view type's key, and sort type 1 leaves out offline members, so the same index can mean another buddy after a rebuild. What identifies a row is its kind and its user value, which is the address of the roster's Buddy or the group list's BuddyGroup. FindEntry hands out the same address for an entry that is still stored, so comparing user values is enough. RedrawBuddyRows already recognises a buddy's rows by pointer.

The pointer alone is ambiguous in one case: a buddy who belongs to two groups has a row under each, and both rows carry the same Buddy address. For that reason I also remember the user value of the header at or above the selected row, which FindGroupHeader gives. The search returns the row under that same header when there is one. Otherwise it falls back to the first row of that buddy, which is a sensible answer when the buddy has been moved to another group. A selected header is its own group, because FindGroupHeader includes the index itself, so headers need no separate path.

Take a list with header G1 at index 0, buddies B1 and B2 at 1 and 2, header G2 at 3 and B2 again at 4, with index 4 selected. B1 goes offline and the list is refilled with sort type 1, so the new rows are G1, B2, G2, B2 at indices 0 to 3. Under the present code the selection ends at -1. With the selection carried over, the search passes index 1, because the header there is G1 while the remembered one is G2. It returns 3, and B2 under G2 stays selected.

If B2 is instead taken out of G2 while B1 stays, the new rows are G1, B1, B2 and G2. No row of B2 stands under G2 any more, so the search answers 2, the first row of that buddy. If B2 itself goes offline under sort type 1, no row matches, the search answers -1, and the table keeps the empty selection that RemoveAllItems left. A table with no selection before the rebuild gets none after it, because a remembered model of 0 ends the search at once.

The remembered addresses are compared and never read, so the search itself cannot touch a deleted model object. One risk remains: BuddyRoster may reuse the memory of a removed buddy for the next one added, and a stale address could then match the wrong buddy. The roster's rule is that callers remove only buddies no screen holds, so a row should not carry such an address. At log-out, RemoveRows empties the table before the model is cleared, and its RemoveAllItems drops the selection as well. The selection is remembered only inside a single FillRows call, so nothing survives from one sign-in to the next. I want a comment at RemoveRows that says so, because the two functions now differ on this point.

The selection has to be applied after the loop rather than while rows are appended. Only the finished list tells whether the row under the same group exists, or whether the fallback has to serve. Walking the new rows once and tracking the latest header's user value keeps the search linear, without a FindGroupHeader call for each row. SetSelection repaints the row it selects, so no further invalidation is needed.

Tests should refill a table with a buddy selected whose index changes, and check that GetSelection names the row with the same user value. They should also cover a buddy under two groups with the second row selected, the same buddy after leaving that group, a selected header, and a selected buddy that drops out of the list. One more case should call RemoveRows and then refill, expecting -1. It is also worth checking whether the chooser reopens without calling RemoveRows first, since it would then keep its last selected row.

@@ -3,7 +3,8 @@
  * value points at the roster's Buddy or the group list's BuddyGroup. DrawItem casts that pointer
  * back and paints a buddy row through the subclass's DrawBuddyRow, or a header through
  * HeaderCaption and the look. RemoveRows empties the items and the filter without reading any row.
- * RedrawBuddyRows finds the rows that point at one buddy.
+ * RedrawBuddyRows finds the rows that point at one buddy. FillRows finds the row that was selected
+ * before the rebuild by the same pointers and selects it again.
  */
 #include "app/screens/buddies/BuddyTable.h"
 
@@ -12,9 +13,50 @@
 #include "messenger/model/BuddyRoster.h"
 #include "messenger/model/Options.h"
 
+namespace {
+
+// A selected row, named by what it shows rather than by its index, which a rebuild may change. The
+// model addresses are only compared, never read.
+struct RowMark {
+    uint32_t kind = TableItem::kItem;
+    uintptr_t model = 0;  // the row's user value; 0: no row was selected
+    uintptr_t group = 0;  // the user value of the header at or above the row; 0: none
+};
+
+RowMark MarkSelection(const QeTableView& table) {
+    RowMark mark;
+    const TableItem* row = table.GetItem(table.GetSelection());
+    if (row == nullptr) return mark;
+    mark.kind = row->kind;
+    mark.model = row->userValue;
+    const TableItem* header = table.GetItem(table.FindGroupHeader(table.GetSelection()));
+    if (header != nullptr) mark.group = header->userValue;
+    return mark;
+}
+
+// The marked row under the same header, else the first row of the same model object (a buddy moved
+// to another group), else -1.
+int32_t FindMarkedRow(const QeTableView& table, const RowMark& mark) {
+    if (mark.model == 0) return -1;
+    int32_t elsewhere = -1;
+    uintptr_t group = 0;
+    for (int32_t i = 0; i < table.GetItemCount(); ++i) {
+        const TableItem* row = table.GetItem(i);
+        if (row->kind == TableItem::kHeader) group = row->userValue;
+        if (row->kind != mark.kind || row->userValue != mark.model) continue;
+        if (group == mark.group) return i;
+        if (elsewhere < 0) elsewhere = i;
+    }
+    return elsewhere;
+}
+
+}  // namespace
+
 uint32_t BuddyTable::ViewType() { return Options::Instance() != nullptr ? Options::Instance()->ViewType : 3; }
 
 void BuddyTable::FillRows(uint32_t sortType) {
+    // Taken before the old items go: RemoveAllItems drops the selection with them.
+    const RowMark selected = MarkSelection(*this);
     // Every old item is dropped and the whole range invalidated before the rebuild, so no earlier
     // row remains in the new list.
     RemoveAllItems();
@@ -39,9 +81,13 @@
         item.userValue = model;
         AddItem(item);
     }
+    // Only the finished list tells whether the buddy still has a row under the same group.
+    const int32_t index = FindMarkedRow(*this, selected);
+    if (index >= 0) SetSelection(index);
 }
 
 void BuddyTable::RemoveRows() {
+    // The selection goes with the rows, so a later FillRows has none to carry over.
     RemoveAllItems();
     SetFilter(std::wstring());
     InvalidateItems(-1, -1);
